The bridge header promises that any thread may hold a Python handle, convert values and evaluate plain expressions. The tests barely check this: on other C++ threads they only copy and drop handles. Evaluation, JSON conversion, Python errors and printing are tried without competing callers, so state shared between callers by mistake would go unnoticed. Please cover these operations with several threads working at once. Each thread must get its own names, values and errors, and printed lines must still reach standard error. Handles made on one thread must also be safe to drop on another. Keep the existing checks.

The header says that any thread may hold a PyHandle, convert values and evaluate plain Python expressions, because each call takes the GIL itself. The part of the tests that acts on this is the end of the handle test, where four threads copy, move and reassign one handle. That loop makes no call to python_eval, from_json or json, so the larger half of the promise is untested.

The risk here is specific to an embedded interpreter. A mistake such as one globals dictionary for every evaluation, or an error that is picked up under the wrong thread state, gives correct results as long as there is a single caller. It shows only when a second thread enters while the first is still inside a call. I therefore want callers that really overlap, not just calls that happen to come from another thread.

I start with one helper, on_threads, that runs a body on four threads and joins them. The handle test already builds its threads by hand, and repeating that in five tests would mean five copies of the same scaffolding. The helper holds all threads at a shared_future until every one exists, since otherwise a short body could finish on the first thread before the last is created.

An exception that leaves a std::thread function calls std::terminate, which would end the whole test binary and hide which check went wrong. PythonError derives from std::runtime_error, so the helper can catch std::exception and report it with ADD_FAILURE. GoogleTest keeps SCOPED_TRACE per thread, so the helper sets a trace with the thread number inside the thread itself. A trace set by the caller would not appear in messages from the other threads.

The helper calls ensure_started before it creates any thread. These tests are about using a running interpreter, and a test that is run alone should not depend on which worker happens to start it. The join is safe because the calling thread does not hold the GIL between bridge calls, which the present handle test already relies on when it joins its threads.

For evaluation I pin down two things. The first is that the expression runs on the calling thread: threading.get_ident gives the same number at the start and at the end of a body, and the four threads plus the test thread give five different numbers. The start gate matters here too, because the system may reuse the identifier of a thread that has ended, and with the gate all four exist together.

The second is that the names belong to the call. Every thread binds the same name, mine, to its own value and reads it before and after time.sleep, which releases the GIL. Thread 2 in round 3 binds 203 and must get [203, null, 203]. If all calls shared one dictionary, the last element could be 103 or 303 from a neighbour. Without the sleep, each short expression would probably finish before the GIL changes hands, and the test would prove little.

For the converter I reuse the existing round-trip table instead of inventing new values. Its rows already cover surrogates, integer limits, signed zero and NaN, and the existing test establishes the right answer for each on one thread. The new parameterized test takes the repr of the Python literal on the test thread and expects the same repr and the same JSON from every worker. The workers also convert one shared handle, so several callers read the same Python object.

The test for values without a JSON form needs more than an added call. It is written as two try blocks with FAIL, and FAIL returns only from the enclosing function, so inside a worker it would leave the lambda and not the test. I move the catching into raised_by, which returns the type name and message as a pair, or two empty strings when nothing is raised. The comparison then works the same way on any thread.

No check gets weaker through that rewrite. If json.dumps accepts a literal, ASSERT_NE on the type still stops the test before an empty pair can serve as the expected result. If the converter accepts the value, the empty pair differs from the expected one and the check fails. For b'x', the present lines do one conversion on the test thread and compare its TypeError with the one from json.dumps. The new lines do that too, and then expect the same pair from four more conversions of the same object. The list that contains itself is the most useful row, since a cycle has to be recognised separately by each conversion.

Python errors get their own test, because Python keeps the current exception per thread state. Each worker looks up its own number in an empty dictionary after a short sleep, so thread 2 must see KeyError with the message "2" and not the key of another thread. An integer key has no quotes in str of the KeyError. Right after the failure, the worker evaluates the plain name and expects its value, which would fail if the exception were still pending.

For output, the workers write one line each inside the existing capture, with a single call to sys.stdout.write. I avoid print because it writes the text and the line end separately, so another thread's output could come between them and break the search for a whole line. The writes come before the loop-thread step, whose sys.stdout.flush then empties the buffer for them as well. The existing check that standard output stays empty now covers these lines too.

The handle test keeps its 4000 rounds of copy, move and reassignment, now run through the helper. I add the case where a handle outlives the thread that made it: each worker evaluates the probe list into its own slot of a vector. Afterwards all four handles must be the same object as list, and the reference count must be four above its starting value. Clearing the vector on the test thread must then bring the count back exactly, which checks both the taking and the dropping of the reference.

I leave changing environment variables from several threads out of this. The header makes no such promise for set_env, and setenv is not safe next to a concurrent getenv in the C library, so a test would demand more than the bridge offers. The checks I do add follow from the header's statement about threads and from the single-thread results that the tests already establish. The sleeps are one millisecond over 25 rounds, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // The embedded interpreter without a browser: how it is set up, the JSON
-// converter, Python errors, standard output and the environment helper.
+// converter, Python errors, standard output and the environment helper, and
+// the use of the interpreter from several threads at once.
 // CPython itself tells the right answers (repr, json.dumps, bytes.decode).
 
 #include "ruvo_runner/browser/pw/python.hpp"
@@ -13,11 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +91,45 @@
     return true;
   }
   return a == b;
+}
+
+// Type name and message of the Python error that `action` ends in, or two empty strings when it
+// ends without one. FAIL would leave only the lambda on another thread, so the caller compares.
+std::pair<std::string, std::string> raised_by(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const pw::PythonError& e) {
+    return {e.type_name(), e.message()};
+  }
+  return {};
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs `body` on kThreads new threads at once, each with its own number, and waits for them all.
+void on_threads(const std::function<void(size_t)>& body) {
+  // The interpreter starts here, so no test depends on which thread comes first.
+  pw::ensure_started();
+  // The threads wait until all of them exist; otherwise a short body could end on one thread
+  // before the next is created.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, opened, i] {
+      // Traces belong to one thread, so one set by the caller would not show here.
+      SCOPED_TRACE("thread " + std::to_string(i));
+      opened.wait();
+      // An exception that leaves a thread ends the whole process, so it becomes a failure.
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
 }
 
 // ------------------------------------------------------------ set-up
@@ -129,6 +174,28 @@
   EXPECT_EQ(sigpipe.sa_handler, SIG_IGN);
 }
 
+TEST(EmbeddedPython, EvaluatesOnTheCallingThreadWithItsOwnNames) {
+  auto ident = [] {
+    return pw::python_eval("__import__('threading').get_ident()").json().get<std::uint64_t>();
+  };
+  std::vector<std::uint64_t> idents(kThreads);
+  on_threads([&](size_t i) {
+    EXPECT_FALSE(pw::on_loop_thread());
+    idents[i] = ident();
+    for (size_t round = 0; round < 25; ++round) {
+      // sleep releases the GIL, so the other threads bind the same name between the two reads.
+      const size_t value = i * 100 + round;
+      EXPECT_EQ(pw::python_eval("(mine, __import__('time').sleep(0.001), mine)", {{"mine", value}}).json(),
+                Json::array({value, nullptr, value}));
+    }
+    EXPECT_EQ(ident(), idents[i]);
+  });
+  // All the threads existed at the same time, so no identifier can have been used twice.
+  std::set<std::uint64_t> distinct(idents.begin(), idents.end());
+  distinct.insert(ident());
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+}
+
 TEST(EmbeddedPython, SpawnedWorkersRunTheVenvInterpreter) {
   // A spawned worker is a fresh process, not a copy of this one, so it needs a real interpreter to
   // run. The builtin eval is sent by name, which spares the worker from importing test code.
@@ -221,6 +288,21 @@
   EXPECT_TRUE(same(converted.json(), c.json));
 }
 
+TEST_P(JsonRoundTrip, HoldsOnSeveralThreadsAtOnce) {
+  const RoundTrip& c = GetParam();
+  // One object that all the threads convert, next to the ones that they build themselves.
+  const pw::PyHandle shared = pw::python_eval(c.python);
+  const std::string expected = shared.repr();
+  on_threads([&](size_t) {
+    for (int round = 0; round < 25; ++round) {
+      pw::PyHandle converted = pw::PyHandle::from_json(c.json);
+      EXPECT_EQ(converted.repr(), expected);
+      EXPECT_TRUE(same(converted.json(), c.json));
+      EXPECT_TRUE(same(shared.json(), c.json));
+    }
+  });
+}
+
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Converter, JsonRoundTrip, testing::ValuesIn(round_trips()),
@@ -258,25 +340,15 @@
            "{'when': __import__('datetime').date(2020, 1, 2)}",
        }) {
     SCOPED_TRACE(literal);
-    std::string type, message;
-    try {
-      pw::python_eval(std::string("__import__('json').dumps(") + literal + ")");
-      // FAIL leaves the test at once, so the second half never runs with an empty expected type
-      // and message.
-      FAIL() << "json.dumps accepted it";
-    } catch (const pw::PythonError& e) {
-      type = e.type_name();
-      message = e.message();
-    }
-    try {
-      pw::python_eval(literal).json();
-      FAIL() << "the converter accepted it";
-    } catch (const pw::PythonError& e) {
-      // The expected type and message come from json.dumps a moment earlier, so no wording of
-      // Python's is written down here.
-      EXPECT_EQ(e.type_name(), type);
-      EXPECT_EQ(e.message(), message);
-    }
+    // The expected type and message come from json.dumps, so no wording of Python's is written
+    // down here.
+    const auto expected =
+        raised_by([&] { pw::python_eval(std::string("__import__('json').dumps(") + literal + ")"); });
+    ASSERT_NE(expected.first, "") << "json.dumps accepted it";
+    const pw::PyHandle value = pw::python_eval(literal);
+    EXPECT_EQ(raised_by([&] { value.json(); }), expected);
+    // The threads share the object, so each conversion must find a cycle by itself.
+    on_threads([&](size_t) { EXPECT_EQ(raised_by([&] { value.json(); }), expected) << literal; });
   }
 }
 
@@ -355,6 +427,19 @@
   }
 }
 
+TEST(PythonErrors, BelongToTheThreadThatRaisedThem) {
+  on_threads([](size_t i) {
+    const Json names = {{"key", i}};
+    const std::pair<std::string, std::string> expected{"KeyError", std::to_string(i)};
+    for (int round = 0; round < 25; ++round) {
+      // The sleep lets the other threads in just before each of them fails with its own key.
+      EXPECT_EQ(raised_by([&] { pw::python_eval("(__import__('time').sleep(0.001), {}[key])", names); }), expected);
+      // An error left pending would spoil the next evaluation on this thread.
+      EXPECT_EQ(pw::python_eval("key", names).json().get<size_t>(), i);
+    }
+  });
+}
+
 // ------------------------------------------------------------ standard output
 
 class CapturedFd {
@@ -400,6 +485,11 @@
   // sys.__stdout__ is the stream that code goes back to when it undoes a redirection of
   // sys.stdout, so it must lead to standard error as well.
   pw::python_eval("__import__('sys').__stdout__.write('restored stdout\\n')");
+  // One write per line: print writes the line end separately, so another thread's text could come
+  // in between. The flush on the loop thread below empties the buffer for these lines too.
+  on_threads([](size_t i) {
+    pw::python_eval("__import__('sys').stdout.write(line)", {{"line", "from thread " + std::to_string(i) + "\n"}});
+  });
   // The same from the loop thread, where generated code runs.
   exec_result(
       "import sys, threading\n"
@@ -417,6 +507,9 @@
   EXPECT_NE(err_text.find("plain print\n"), std::string::npos) << err_text;
   EXPECT_NE(err_text.find("restored stdout\n"), std::string::npos) << err_text;
   EXPECT_NE(err_text.find("from the loop\n"), std::string::npos) << err_text;
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_NE(err_text.find("from thread " + std::to_string(i) + "\n"), std::string::npos) << err_text;
+  }
 }
 
 // ------------------------------------------------------------ environment
@@ -469,20 +562,23 @@
     // back.
     EXPECT_EQ(refcount(), before + 10);
   }
-  // Copies made and dropped on other threads, without the caller holding the GIL.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Each round copies, moves and then assigns to the moved-from handle. A reference lost or
-    // dropped twice in any of the 4000 rounds would shift the final count.
-    threads.emplace_back([&list] {
-      for (int j = 0; j < 1000; ++j) {
-        pw::PyHandle c = list;
-        pw::PyHandle m = std::move(c);
-        c = m;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Copies made and dropped on other threads, without the caller holding the GIL. Each round
+  // copies, moves and then assigns to the moved-from handle. A reference lost or dropped twice in
+  // any of the 4000 rounds would shift the final count.
+  on_threads([&list](size_t) {
+    for (int j = 0; j < 1000; ++j) {
+      pw::PyHandle c = list;
+      pw::PyHandle m = std::move(c);
+      c = m;
+    }
+  });
+  EXPECT_EQ(refcount(), before);
+  // Handles made on other threads outlive those threads and are dropped on this one.
+  std::vector<pw::PyHandle> made(kThreads);
+  on_threads([&made](size_t i) { made[i] = pw::python_eval("__import__('builtins')._pw_probe"); });
+  for (const pw::PyHandle& handle : made) EXPECT_TRUE(handle.is(list));
+  EXPECT_EQ(refcount(), before + static_cast<int>(kThreads));
+  made.clear();
   EXPECT_EQ(refcount(), before);
   EXPECT_EQ(list.type_name(), "list");
   // A default handle stands for None, in its type name as well as in is_none().
